Building a word-list table stores each distinct word's bytes three times: once in the set that detects duplicates, once in a separate record buffer, and once in the finished image. For long English or association lists, that means one small set entry with its own copy of the text per word, plus a second full pass over the records. MakeWordListImage should keep the bytes of each word once, in the image it returns. Its result must stay byte for byte the same: record order, order values, cutting of long words, duplicate handling and sorted index.

MakeWordListImage gathers its output in pieces. Each line's word is converted to UTF-8 in the scratch vector `word`, copied into a `std::string` inside `seen`, and copied again into `records`. After the loop a fresh `image` is allocated and `std::copy` moves all of `records` into it. A word that ends up in the table is therefore written out three times after its conversion, and two of those copies are alive at any moment: set and records during the loop, then records and image afterwards.

The cause is an ordering problem. The records sit behind the offset table, whose size is four bytes per word, and the number of words is known only once duplicates have been dropped. The present code solves that by keeping the records apart until `starts.size()` is final. The set needs its own strings because it knows nothing about where the records live.

Both needs can be met with one buffer. The image can start as header, prefix table and spare bytes, and the records can be appended straight behind them. When the count is known, the offset table goes in at `store::kOffsetTableOffset`, and the spare bytes and records shift up by `4 * count`. That is a single move inside one allocation instead of a second buffer.

For duplicates, the set holds the start of each record, and its hash and equality read the word from the image through that start. An append may reallocate the vector, so the functors hold a pointer to the vector and not to its bytes. A start stays valid for as long as records are only appended or cut off at the end. The insertion of the offset table breaks that, so I read the count from `seen` first and clear the set before anything moves.

The duplicate test then needs the candidate in the image before it can be asked about. I append the record with zero flags, insert its start, and cut the image back to that start when an equal word is already there. The rejected record was never kept in the set, so nothing refers to the bytes that are cut off. The flags are written only after the word is accepted, which means a duplicate still does not use up an order value.

I considered counting the distinct words in a first pass and writing the records in a second, which would avoid the shift. It would convert every line twice and still need a set to count with. I also considered a set of views into the UTF-16 text, but duplicates have to be judged on the stored, cut bytes. Two different texts can be equal after the cut, or after a lone surrogate becomes U+FFFD, so the comparison has to stay on UTF-8.

The separate `starts` vector is no longer needed either. The records lie back to back in text order, and each one carries its length byte, so the offsets can be found by walking from `recordAreaStart` and stepping over the flags, the length byte and the word. The cut keeps every word within `kMaxWordBytes`, which is 250, so the length always fits that byte.

Take the list "zeta", "alpha", each line ended by CR LF. `store::kOffsetTableOffset` is 65692 and there are 4 spare bytes. Today `records` ends up with 9 bytes for "zeta" and 10 for "alpha", `starts` holds 0 and 9, `recordAreaStart` is 65704, and the image of 65723 bytes gets the offsets 65704 and 65713. With one buffer the image begins at 65696 bytes, "zeta" goes to 65696 and "alpha" to 65705, and the image reaches 65715 bytes. Inserting 8 bytes for the offsets makes it 65723, and the walk writes 65704 and then 65713: the same image.

Now take "ab" on two lines. Today the second `emplace` fails and nothing reaches `records`. In the new code the second record is appended at 65703, found equal to the one at 65696, and the image is cut back to 65703. One record remains, with the order value 32767 (`kWordOrderStart`), and a later new word beginning with "a" gets 32766, as it does now.

Cutting needs care because the scratch vector goes away. A word of 84 three-byte characters takes 252 bytes; `CutUtf8` backs up from byte 250 to 249, and the record gets length 249. I apply the same function to the bytes just appended, so two words that differ only in their 84th character still count as one. A word with no bytes leaves the image as it was and is skipped, as today.

Reserving memory matters more with a single buffer, since growing it would copy everything gathered so far. `CountRawLines` gives at least as many lines as there can be words, and `Utf8Length` of the whole text covers all word bytes. Adding 9 bytes per line for the offset slot, flags and length byte, plus the fixed parts and `store::kPrivateCopyPadding`, gives an upper bound. For the "zeta" list that is 65738 bytes against the 65725 needed with padding. `OpenTableFromBytes` takes bytes with that much spare capacity without copying them, so that benefit stays.

The price is two extra scans of the text for the bound, and capacity that goes unused when a list consists largely of comments or repeats. The returned vector may also keep that capacity, though its size is right. I accept this, because the callers write the image out or inspect it soon afterwards, and the set no longer owns a string per word.

The pointer `h` has to be taken after the offset table is inserted, and it still is, since `image.data()` is read just after that point. An empty list works too: the count is 0, nothing is inserted, and the image is the fixed part with the spare bytes, the same size as now. `std::copy` was the reason for including `algorithm`, so that header gives way to `string_view`, which the hash and comparison need.

The function's signature and the meaning of `result` do not change, so the table builds and the fuzzer keep calling it as they do. A test should pin the exact bytes for a short list: both offsets, the 4 spare zero bytes and the total size. It should also cover a repeat in the middle of a list followed by a new word with the same first character, two long words that become equal through the cut, and a list long enough to make the set rehash, because rehashing may read the words back out of the image.

@@ -1,7 +1,7 @@
 #include "tabletools/word_list_build.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,51 +24,96 @@
   return n;
 }
 
+// Bytes of a word record before its word: the flags and the length byte.
+constexpr size_t kWordHeadSize = store::kFlagsSize + 1;
+
+// The word of the record that begins at start.
+std::string_view StoredWord(const std::vector<uint8_t>& image, uint32_t start) {
+  return {reinterpret_cast<const char*>(image.data()) + start + kWordHeadSize,
+          image[start + store::kFlagsSize]};
+}
+
+// Hash and equality of word records by their words, each record named by where it begins: a set
+// of them holds no copy of a word. Usable while the records stay at their places in the image.
+struct StoredWordHash {
+  const std::vector<uint8_t>* image;
+  size_t operator()(uint32_t start) const {
+    return std::hash<std::string_view>{}(StoredWord(*image, start));
+  }
+};
+struct StoredWordEqual {
+  const std::vector<uint8_t>* image;
+  bool operator()(uint32_t a, uint32_t b) const {
+    return StoredWord(*image, a) == StoredWord(*image, b);
+  }
+};
+
+// Appends the record of a word, cut to kMaxWordBytes, with its flags still zero. False (and the
+// image as before) when the word has no bytes.
+bool AppendWordRecord(std::vector<uint8_t>& image, std::u16string_view word) {
+  const size_t start = image.size();
+  const size_t wordStart = start + kWordHeadSize;
+  image.resize(wordStart, 0);
+  AppendUtf8(image, word);
+  const size_t size = CutUtf8(image.data() + wordStart, image.size() - wordStart, kMaxWordBytes);
+  if (size == 0) {
+    image.resize(start);
+    return false;
+  }
+  image.resize(wordStart + size);
+  image[start + store::kFlagsSize] = static_cast<uint8_t>(size);
+  return true;
+}
+
+// The most bytes the image of a list can take, with room for the private copy's padding: the
+// table takes the image without copying it again.
+size_t MaxImageSize(std::u16string_view text) {
+  constexpr size_t kPerWord = 4 + kWordHeadSize;  // offset slot, flags, length byte
+  return store::kOffsetTableOffset + store::kBuilderSpareBytes + kPerWord * CountRawLines(text) +
+         Utf8Length(text) + store::kPrivateCopyPadding;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWordListImage(std::u16string_view text, WordListBuild& result) {
   result = {};
-  // Records in text order, each word at its first occurrence.
-  std::vector<uint8_t> records;
-  std::vector<uint32_t> starts;
-  std::unordered_set<std::string> seen;
+  // The image, without its offset table until the words are counted: header and prefix table,
+  // the spare bytes, then the records in text order, each word at its first occurrence.
+  std::vector<uint8_t> image;
+  image.reserve(MaxImageSize(text));
+  image.resize(store::kOffsetTableOffset + store::kBuilderSpareBytes, 0);
+  std::unordered_set<uint32_t, StoredWordHash, StoredWordEqual> seen(
+      0, StoredWordHash{&image}, StoredWordEqual{&image});
   // Per first character; a map, since a table of all 65536 cost more than a short list's build.
   std::unordered_map<char16_t, uint16_t> counters;
-  std::vector<uint8_t> word;
   LineScanner scanner(text);
   std::u16string_view line;
   bool first = true;
   while (scanner.Next(line)) {
     std::u16string_view w;
     if (!WordFromLine(line, w)) continue;
-    word.clear();
-    AppendUtf8(word, w);
-    word.resize(CutUtf8(word.data(), word.size(), kMaxWordBytes));
-    if (word.empty()) continue;
+    const size_t start = image.size();
+    if (!AppendWordRecord(image, w)) continue;
     // Duplicates are judged on the stored (cut) bytes: two equal records would make the index
     // compare word records as entries.
-    if (!seen.emplace(word.begin(), word.end()).second) continue;
+    if (!seen.insert(static_cast<uint32_t>(start)).second) {
+      image.resize(start);
+      continue;
+    }
     if (first) {
       result.firstWordHasHash = w.find(u'#') != std::u16string_view::npos;
       first = false;
     }
     uint16_t& counter = counters.try_emplace(w[0], kWordOrderStart).first->second;
-    starts.push_back(static_cast<uint32_t>(records.size()));
-    uint8_t flags[4];
-    store::StoreU32(flags, counter);
+    store::StoreU32(image.data() + start, counter);
     if (counter > 1) --counter;
-    records.insert(records.end(), flags, flags + 4);
-    records.push_back(static_cast<uint8_t>(word.size()));
-    records.insert(records.end(), word.begin(), word.end());
   }
-  seen.clear();
 
-  const size_t count = starts.size();
+  const size_t count = seen.size();
+  seen.clear();  // the records move now
   const size_t recordAreaStart = store::kOffsetTableOffset + 4 * count + store::kBuilderSpareBytes;
-  // Room for the private copy's padding: the table takes the image without copying it again.
-  std::vector<uint8_t> image;
-  image.reserve(recordAreaStart + records.size() + store::kPrivateCopyPadding);
-  image.resize(recordAreaStart + records.size(), 0);
+  // The offset table goes in before the spare bytes; they and the records move up behind it.
+  image.insert(image.begin() + store::kOffsetTableOffset, 4 * count, 0);
   uint8_t* h = image.data();
   store::StoreU32(h + store::kRecordAreaStartOffset, static_cast<uint32_t>(recordAreaStart));
   store::StoreU32(h + store::kCountOffset, static_cast<uint32_t>(count));
@@ -76,11 +121,12 @@
   store::StoreU16(h + store::kMarkOffset, store::kFormatMark);
   std::memcpy(h + store::kTagOffset, store::kTagWordList.data(), store::kTagWordList.size());
   std::memcpy(h + store::kLettersYnOffset, "YN", 2);
+  // The records lie back to back: each length byte leads to the next record.
+  size_t offset = recordAreaStart;
   for (size_t i = 0; i < count; ++i) {
-    store::StoreU32(h + store::kOffsetTableOffset + 4 * i,
-                    static_cast<uint32_t>(recordAreaStart + starts[i]));
+    store::StoreU32(h + store::kOffsetTableOffset + 4 * i, static_cast<uint32_t>(offset));
+    offset += kWordHeadSize + h[offset + store::kFlagsSize];
   }
-  std::copy(records.begin(), records.end(), image.begin() + recordAreaStart);
   const size_t fileSize = image.size();
   auto table = store::OpenTableFromBytes(std::move(image));
   if (!table) return {};
